The duplicate ID check in `CheckIds` runs on a hash table written by hand inside the function. Slot sizing, masking and probing bury the simple question of which controls share an identifier. The table is also sized for every control in the document, including controls that have no identifier and are never looked up. Please rewrite the conflict detection so that it is short, reads as what it does, and holds working storage only for controls that carry an identifier. The marks on the controls, the warning text in both languages and its order must stay as they are.

`CheckIds` has two jobs: set `idConflict` on each control whose `id` another control also has, and build the warning. The warning part is short. The marking part is mostly a hash table: a `Registered` struct, a doubling loop that picks the slot count, a mask, a hash object and a probe loop with a three-part condition. Only the few statements at the end of the loop deal with conflicts.

The table is also larger than the job needs. `slots` starts at 16 and doubles until it reaches twice `doc.items.size()`, but the loop skips a control with an empty `id` before any look-up. A document may hold 16384 controls, which gives 32768 slots. With an 8-byte hash and an 8-byte pointer per slot, that is 512 KiB, even if only a handful of those controls have an identifier.

Moving the table into its own class would tidy the function, but the probing code would remain to be maintained. `std::unordered_map` would remove the probing, yet it still needs the rule that only the first control is registered and that later ones reach back to mark it. Sorting avoids both: once the controls are ordered by `id`, equal identifiers are neighbours, and a conflict is simply two adjacent entries with the same text. I choose that and put it in a helper, `MarkConflicts`, which returns whether anything was marked.

The price is speed in theory. The table does roughly one look-up per control, while a sort needs on the order of n log n string comparisons. For 16384 controls with identifiers that is somewhere around a couple of hundred thousand comparisons of what are probably short strings. The check runs as part of loading a mixer, not while controls are being moved, so I accept this. If loading very large mixers ever proves sensitive to it, that should be measured first.

Take three controls in table order: `#a` on line 3, `#b` on line 5 and `#a` on line 9. Today the first two are registered in a 16-slot table, the third finds the first, and lines 3 and 9 are marked. In the new code the sorted pointers are `#a`, `#a`, `#b`. The first adjacent pair is equal, so both of its controls are marked; the second pair differs, so `#b` keeps its cleared mark. The result is the same. A third `#a` would simply extend the run: each adjacent pair marks both of its members, so all three end up marked.

The sort must not leak into the warning. It orders a separate vector of pointers, and the report loop still walks `doc.items`, so lines come out in table order as before. For the same reason it does not matter that `std::sort` may swap controls with equal identifiers: every member of such a run gets the same mark. The pointers stay valid because nothing is appended to the table during the check.

Clearing old marks needs care. At present `idConflict` is reset at the top of the loop, before the test for an empty `id`, so a control whose identifier has since been emptied loses a stale mark. The gathering loop in the helper keeps that order: it resets the mark on every control and only then decides whether to collect the pointer. Marking starts after that loop has finished, so a reset can never wipe out a fresh mark. With no identifiers, or just one, the comparison loop starts at index 1 and does not run, and the function returns an empty string.

Little else has to change. `std::sort` needs `<algorithm>`, while `<functional>` and `<string_view>` were included for the hash object and are no longer used here. The signature stays the same, so the loader, which stores the returned text as its ID warning, is unaffected. Both sets of texts are untouched.

Existing tests already compare the text for language 0 and language 1, and they should pass unchanged. The cases I would want pinned down are those where sorting could go wrong: two conflicting identifiers interleaved in the table, with the report still in table order; an identifier used three times; several controls with empty identifiers, which must not count as duplicates of each other; and a second call after a duplicate has been renamed, which must clear both marks and return an empty string.

@@ -1,7 +1,6 @@
 #include "document/CheckIds.h"
 
-#include <functional>
-#include <string_view>
+#include <algorithm>
 #include <vector>
 
 namespace varnox {
@@ -23,42 +22,34 @@
     "zapis parametrów nie będą działać poprawnie.\r\n\r\n",
     "Linia: ", "    Obiekt ID: "};
 
+// Marks every control whose identifier another control also carries and clears the mark of
+// all others. Returns whether any control is marked.
+bool MarkConflicts(Document& doc) {
+    // Controls without an identifier never conflict, so they are left out.
+    std::vector<Control*> byId;
+    for (Control& item : doc.items) {
+        item.idConflict = 0;
+        if (!item.id.empty()) byId.push_back(&item);
+    }
+    // Sorting puts equal identifiers next to each other; the document's own order is untouched.
+    std::sort(byId.begin(), byId.end(),
+              [](const Control* a, const Control* b) { return a->id < b->id; });
+
+    bool anyConflict = false;
+    for (size_t i = 1; i < byId.size(); ++i) {
+        if (byId[i]->id != byId[i - 1]->id) continue;
+        byId[i - 1]->idConflict = 1;
+        byId[i]->idConflict = 1;
+        anyConflict = true;
+    }
+    return anyConflict;
+}
+
 }  // namespace
 
 std::string CheckIds(Document& doc, int language) {
     const ConflictTexts& texts = language == 1 ? kPolish : kEnglish;
-    // Only the first control of each identifier is registered; later ones mark it and themselves.
-    // The register is one open-addressed table (linear probing) with room for twice the
-    // controls, so that a look-up compares text only where the hashes agree.
-    struct Registered {
-        size_t hash = 0;
-        Control* first = nullptr;  // none: the slot is free
-    };
-    size_t slots = 16;
-    while (slots < doc.items.size() * 2) slots *= 2;
-    std::vector<Registered> firstById(slots);
-    const size_t mask = slots - 1;
-    const std::hash<std::string_view> hashOf;
-    bool anyConflict = false;
-    for (Control& item : doc.items) {
-        item.idConflict = 0;
-        if (item.id.empty()) continue;
-        const size_t hash = hashOf(item.id);
-        size_t slot = hash & mask;
-        while (firstById[slot].first &&
-               (firstById[slot].hash != hash || firstById[slot].first->id != item.id)) {
-            slot = (slot + 1) & mask;
-        }
-        Registered& entry = firstById[slot];
-        if (!entry.first) {
-            entry = Registered{hash, &item};
-        } else {
-            entry.first->idConflict = 1;
-            item.idConflict = 1;
-            anyConflict = true;
-        }
-    }
-    if (!anyConflict) return {};
+    if (!MarkConflicts(doc)) return {};
 
     std::string report = texts.header;
     for (const Control& item : doc.items) {
